The cursor loader's table cases prove very little once a file loads: only the palette count is compared, so a loader that returned wrong pixels, a wrong mask or wrong colours would still pass them. Every table case that loads should have its size, hot spot, palette, mask and in-palette pixels checked against the description its file was built from. The widths and heights from 1 to 32 should be exercised with a picture that shows misplaced rows or bits. A palette one entry over the limit, and image data that starts after a gap, should also load correctly.

The parameterised test LoadOrReport builds a file from a tCurSpec, loads it and compares the report text. If the expected text is empty, it then makes one more check, which is that mPaletteCount equals the case's fPaletteCount. That is the whole proof that a successful case decoded anything properly. The pixels, the mask, the colours, the hot spot and the size of the cursor are all available at that point, and none of them is looked at.

This matters most for the case with 300 colours used. The loader's header promises that a palette keeps at most 256 entries and that the rest are skipped in the file. The count of 256 proves the first half of that promise, but it says nothing about the second half. Skipping is only observable through what is read after the palette, namely the colour rows and the mask rows.

I can work through a faulty loader that keeps 256 entries and forgets the skip. The default spec is 4 by 4, so it needs 16 bytes of colour rows and 16 bytes of mask rows. The 44 unread palette entries occupy 176 bytes, so both reads are satisfied from grey entries and no read error occurs. The bottom row is stored first and would come from entry 256, which is black, so its indices would be 0, 0, 0, 0. The spec's bottom row is 3, 0, 1, 2. Under the present check this passes, because the text is empty and the count is 256.

With the full comparison, the same faulty loader fails at once. At x = 0 and y = 3 the expected index is 3 and the decoded one is 0, and the message carries those coordinates. A correct loader gives 3 there, so the case stays green for the right reason.

The natural solution is a fixture helper, ExpectMatches, that takes the cursor and the spec and compares everything the cursor holds. The alternative is to give each table row its own expected pixels, but that would bloat the table and duplicate what the spec already says. The support header already offers PixelOf and MaskedOf, which BuildCursor itself uses to lay out the file, so the expected values come from the same description as the bytes. ImageRow and MaskRow do the same for the row lengths.

There is a risk in that sharing: an error in those helpers could hide on both sides. The flip and the bit order are not shared, though. BuildCursor writes the bottom row first and packs the mask itself, while the decoded side is read through mIndex and mIsTransparent. The fixed image with literal values stays as an independent anchor.

The helper must not read out of bounds when the loader is wrong. I therefore make the size, the row lengths and the vector sizes fatal assertions, placed before the loops. The vector sizes are compared with ASSERT_GE rather than for equality, because the purpose is only to keep the reads safe, and the header does not state an exact length. For the case of size zero, the row lengths are 0, both products are 0 and the loops do not run, so it needs no special treatment.

The palette is compared as a whole vector. A spec colour is 0xRRGGBB, and writing it low byte first yields blue, green and red, which is the order the header gives for tCursorImage. The fourth byte has to be 255, although the file holds 0 there, so I set the top byte of the value before writing it. The expected list stops at kMaxPalette, which also covers the capped cases.

One kind of pixel needs care. IndicesPastThePaletteLoad uses two colours while the default pixels run up to 3. The header says that such a pixel shows as the colour key, and it makes no promise about the stored index. I do not want the test to demand more than that, so the index is compared only when it lies inside the palette. The mask is still compared for every pixel.

Checking the existing rows more strictly is not enough, because they barely exercise the mask. A default spec has an empty fMask, so no pixel is transparent, and a loader that ignored the mask could still match. The sizes in the table are also few. Row padding and the split of mask bits over bytes depend on the width, and that is where an off-by-one error is most likely.

So I also want a sweep with a telling picture. The index is x + 37 * y, reduced to a byte, over 256 greys. Neighbouring pixels differ by one, and because 37 is odd, up to 32 rows all start with different values. A pixel is transparent when x + y is a multiple of 3, which shifts the pattern by one in each row. A reversed bit order or an unflipped mask therefore becomes visible.

For the sweep I pair each width from 1 to 32 with the height 33 - width. That visits each width and each height once with 32 files, where a nested loop would need 1,024. Take width 9, whose height is 24: colour rows take 12 bytes and mask rows take 4. The pixel at x = 8, y = 1 has index 45 and is transparent, and its mask bit is the top bit of the second byte. Today no check in the table looks at such a bit. The hot spot goes to the far corner, so it changes with the size too. Load rewrites the same file name each time, which works because the support code truncates on writing.

Three table rows complete the picture. A palette of 257 entries is the smallest one that has to be capped, and a missing skip would shift the rows by just 4 bytes, which the pixel comparison catches. The other two rows put the bitmap header at offset 64 and at the odd offset 23. BuildCursor fills the gap with zeros, and the loader has to honour the directory's offset instead of reading straight on. The offset cases I see beside them end in a report, so they do not show that a later position loads correctly.

All of this should hold with the loader as it stands, since each expectation follows from the header or from behaviour the neighbouring cases already rely on. The existing count check stays next to the new comparison, because it states the intended number literally. The description at the top of the file also has to mention the sweep and the comparison, as it currently lists only the fixed image, the table and the last tests.

@@ -2,8 +2,9 @@
  * Checks the cursor loader from end to end: a tCurSpec is built into bytes, written to a folder
  * and loaded by name. The fixture's Load turns the outcome into text, empty for success, so one
  * comparison covers both loading and the expected report. A fixed image checks the decoded pixels,
- * a table varies the spec's fields around the loader's limits, and the last tests cut the file
- * short or ask for one that is missing.
+ * a table varies the spec's fields around the loader's limits, and a sweep goes through the widths
+ * and heights up to 32. Whatever loads in the table or the sweep is compared with the spec it was
+ * built from, pixel by pixel. The last tests cut the file short or ask for one that is missing.
  */
 #include "app/CursorFile.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using nCursorTest::BuildCursor;
+using nCursorTest::ImageRow;
+using nCursorTest::MaskedOf;
+using nCursorTest::MaskRow;
+using nCursorTest::PixelOf;
 using nCursorTest::tCurSpec;
 
 constexpr const char* kOk = "";
@@ -44,6 +49,40 @@
             EXPECT_NE(std::string(error.fLocation).find("Module: app\\vqxMouseMgr_Ex"), std::string::npos)
                 << error.fLocation;
             return error.fMessage;
+        }
+    }
+
+    // Compares what a loaded cursor holds with the spec its file was built from. The spec's info
+    // size and colour count must agree with its data, as they do in every case that loads.
+    static void ExpectMatches(const tCursorImage& cursor, const tCurSpec& spec)
+    {
+        // The sizes and row lengths are asserted, so that the loops below read inside the rows.
+        ASSERT_EQ(cursor.fWidth, spec.fWidth);
+        ASSERT_EQ(cursor.fHeight, spec.fHeight);
+        ASSERT_EQ(cursor.fImageRowLength, ImageRow(spec.fWidth));
+        ASSERT_EQ(cursor.fMaskRowLength, MaskRow(spec.fWidth));
+        ASSERT_GE(cursor.fImage.size(), static_cast<size_t>(cursor.fImageRowLength) * cursor.fHeight);
+        ASSERT_GE(cursor.fMask.size(), static_cast<size_t>(cursor.fMaskRowLength) * cursor.fHeight);
+        EXPECT_EQ(cursor.fHotX, spec.fHotX);
+        EXPECT_EQ(cursor.fHotY, spec.fHotY);
+
+        // 0xRRGGBB written low byte first is blue, green, red. The fourth byte is 255 in the
+        // cursor, although the file has 0 there.
+        std::vector<uint8_t> palette;
+        for (size_t i = 0; i < spec.fPalette.size() && i < tCursorImage::kMaxPalette; ++i)
+            nCursorTest::Put(palette, spec.fPalette[i] | 0xFF000000u, 4);
+        EXPECT_EQ(cursor.fPalette, palette);
+
+        for (int32_t y = 0; y < spec.fHeight; ++y) {
+            for (int32_t x = 0; x < spec.fWidth; ++x) {
+                const uint8_t index = PixelOf(spec, x, y);
+                // An index past the palette shows as the colour key whatever its value, so only
+                // the others are compared.
+                if (index < cursor.mPaletteCount()) {
+                    EXPECT_EQ(cursor.mIndex(x, y), index) << "at " << x << ", " << y;
+                }
+                EXPECT_EQ(cursor.mIsTransparent(x, y), MaskedOf(spec, x, y)) << "at " << x << ", " << y;
+            }
         }
     }
 
@@ -114,6 +153,9 @@
     ASSERT_EQ(Load(BuildCursor(spec), &cursor), c.fExpected);
     if (std::string(c.fExpected).empty()) {
         EXPECT_EQ(cursor.mPaletteCount(), c.fPaletteCount);
+        // The rows follow the palette in the file, so this also shows that the right number of
+        // entries was read or skipped.
+        ExpectMatches(cursor, spec);
     }
 }
 
@@ -149,9 +191,13 @@
     {"NoColoursUsedAreTwoHundredFiftySix", [](tCurSpec& s) { s.fColoursUsed = 0, s.fPalette = Greys(256); }, kOk, 256},
     {"MoreThanTwoHundredFiftySixAreCappedAndSkipped",
      [](tCurSpec& s) { s.fColoursUsed = 300, s.fPalette = Greys(300); }, kOk, 256},
+    {"TwoHundredFiftySevenAreCappedAndSkipped",
+     [](tCurSpec& s) { s.fColoursUsed = 257, s.fPalette = Greys(257); }, kOk, 256},
     {"ColoursUsedPastTheFileAreAReadError", [](tCurSpec& s) { s.fColoursUsed = 300; }, kReadError},
     {"AHugeColoursUsedIsAReadError", [](tCurSpec& s) { s.fColoursUsed = 0xFFFFFFFFu; }, kReadError},
     {"IndicesPastThePaletteLoad", [](tCurSpec& s) { s.fColoursUsed = 2, s.fPalette = Greys(2); }, kOk, 2},
+    {"AGapBeforeTheImageIsSkipped", [](tCurSpec& s) { s.fOffset = 64; }, kOk, 4},
+    {"AnOddImageOffsetLoads", [](tCurSpec& s) { s.fOffset = 23; }, kOk, 4},
     {"AnImageOffsetPastTheFileIsAReadError", [](tCurSpec& s) { s.fOffset = 5000; }, kReadError},
     {"AnImageOffsetPastTwoGigabytesIsAReadError", [](tCurSpec& s) { s.fOffset = 0x80000010u; }, kReadError},
     {"AnImageOffsetInsideTheHeaderReadsGarbageSafely", [](tCurSpec& s) { s.fOffset = 2; }, kTooBig},
@@ -162,6 +208,44 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CursorFileCases, testing::ValuesIn(kCurCases),
                          [](const testing::TestParamInfo<tCurCase>& info) { return std::string(info.param.fName); });
+
+// Gives the spec a size and a picture in which a misplaced row or bit shows. The indices go up by
+// one from pixel to pixel and by 37 from row to row, so up to 32 rows all start differently. Every
+// third pixel is transparent, shifted by one in each row.
+void PutPattern(tCurSpec& spec, int32_t width, int32_t height)
+{
+    spec.fWidth = width;
+    spec.fHeight = height;
+    // All 256 entries, so that every index has a colour and is compared.
+    spec.fColoursUsed = 256;
+    spec.fPalette = Greys(256);
+    spec.fPixels.clear();
+    spec.fMask.clear();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            spec.fPixels.push_back(static_cast<uint8_t>((x + 37 * y) & 0xFF));
+            spec.fMask.push_back((x + y) % 3 == 0 ? 1 : 0);
+        }
+    }
+}
+
+// The padding of the colour rows and the bytes a mask row uses both depend on the width.
+TEST_F(CursorFileTest, EveryWidthAndHeightUpToTheLimitKeepsItsPicture)
+{
+    for (int32_t width = 1; width <= tCursorImage::kMaxSize; ++width) {
+        // The height runs the other way, so each height is met once too.
+        const int32_t height = tCursorImage::kMaxSize + 1 - width;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        tCurSpec spec;
+        PutPattern(spec, width, height);
+        // The far corner, so that the hot spot changes with the size.
+        spec.fHotX = static_cast<uint16_t>(width - 1);
+        spec.fHotY = static_cast<uint16_t>(height - 1);
+        tCursorImage cursor;
+        ASSERT_EQ(Load(BuildCursor(spec), &cursor), kOk);
+        ExpectMatches(cursor, spec);
+    }
+}
 
 // Every cut of the file, inside a header field, the palette or the rows, is a short
 // read: reported, never an over-read (the sanitizers watch).
